The MsgTypeToText tests barely cover invalid input. Message types come from devices, yet the English table tries no unlisted type beyond 17 and -1, and no test sets a UI language the string table does not support. The sweep over all three languages accepts any non-empty text, even one in the wrong language. The check that old contents are replaced starts from a very short string. Please cover far out-of-range types, unsupported language ids and long previous contents, and have the sweep confirm the right text, so that a regression in the fallbacks is caught.

MsgTypeToText has two fallbacks that matter when input is bad. A type without a text of its own gets string id 323, "Unknown message.", and a UI language id other than 1033, 2052 or 10 reads English. The first is stated where MsgTypeStringId is declared, the second where SetUILanguage is declared. The tests touch the first mostly near the listed types, with 99 in Chinese the one exception, and do not exercise the second, so I want both pinned down.

In the English table the unlisted types stay close to the listed ones: 17 sits just past 16, and -1 is the only negative value. These catch an off-by-one error in a bounds check, but not a type that is narrowed before it is looked up. The type probably arrives from a device as a plain integer, so a large or strongly negative value is realistic input rather than a curiosity.

I therefore add 18, 271, 65552 and both ends of int to that table. The value 271 is 256 + 15, and 65552 is 65536 + 16. If the lookup ever kept only the low byte, 271 would become 15 and give id 321 with "Answered.", whereas the table now demands 323 and "Unknown message.". Likewise, 65552 cut to 16 bits would become 16 and give "Not Answered.". With the present rows neither mistake makes a test fail, because 17 and -1 still end up on the fallback after such a cut.

The two ends of int also guard against arithmetic on the type, such as subtracting a base before indexing. I take them from std::numeric_limits, which needs the limits header, rather than writing the literals out. The smallest int is awkward to write as a literal, and the named form says what the row is for.

The language table already has type 99 falling back in Chinese. I add the smallest int in Spanish and the largest int in Chinese there, with the same fallback texts that the table expects for those languages. This shows that an extreme type still follows the UI language and does not drop to a fixed English string. The loop sets the language for each row, so the new rows need nothing else.

The replacement check starts text as "old", which is three characters long. That exposes a function that appends, but if the implementation copied the new text over the start of the string without shortening it, a three-character start would be fully overwritten and the check would still pass. Starting from 200 copies of 'x', which is longer than the messages, closes this. For type 15 such a bug would leave "Answered." followed by 191 leftover characters, and the existing comparison would fail. The comment above the variable has to change too, since it speaks only of appending.

The sweep from -1 through 17 asserts only that the text is not empty. If Spanish lost its own text for a type and quietly showed the English one, or if two types swapped texts, the sweep would not notice. I keep the non-empty check, because a missing table entry gives an empty string and a comparison with the table alone would accept empty against empty. Next to it I compare the text with ui::LoadString for the type's id and the explicit language. For type 7 in Spanish, any non-empty string passes today, while afterwards it must be the table's Spanish text for that id. Writing out every text in three languages would also work, but it would duplicate the string table and need an update with each wording change.

For unsupported languages I write a separate test, because its point is the language id and every expected text is English. It uses 0, 1028, 1031, 1034 and the largest unsigned value. The ids 1034 and 1028 are regional variants of Spanish and Chinese, so they are the ones most likely to be matched by accident. Setting 1034 and asking for type 15 must give "Answered.", not "Contestada.".

That test sets Spanish before each unsupported id. Otherwise, an implementation that ignored an unknown id and kept the previous language would pass whenever the process happened to be in English already. I do not assert what GetUILanguage returns afterwards, since the interface promises which texts are read but not which id is reported back. The fixture saves and restores the language, so the odd ids should not leak into later tests.

I considered folding the unsupported ids into the existing language table, but each id is worth checking against several types, including 13 and the largest int, where both fallbacks apply together. Nested loops over ids and cases keep that compact, and the SCOPED_TRACE tag with language and type makes a failure easy to place. Production code does not need to change, because these expectations follow from what the two interfaces already promise.

@@ -1,6 +1,8 @@
 // Tests of MsgTypeToText: the type table and the texts in the current UI
 // language, read from the string table.
 #include "client/messages/msg_type_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,20 @@
       {16, 322, "Not Answered."},
       {17, 323, "Unknown message."},
       {-1, 323, "Unknown message."},
+      // Far out of range: 271 and 65552 are 15 and 16 with a higher bit set, so a type cut to 8 or
+      // 16 bits on the way would wrongly find a text.
+      {18, 323, "Unknown message."},
+      {271, 323, "Unknown message."},
+      {65552, 323, "Unknown message."},
+      {std::numeric_limits<int>::min(), 323, "Unknown message."},
+      {std::numeric_limits<int>::max(), 323, "Unknown message."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(MsgTypeStringId(c.type), c.id);
-    // Text starts non-empty, so the check also proves MsgTypeToText replaces the old contents
-    // rather than appending to them.
-    std::string text = "old";
+    // Text starts longer than any of the expected texts, so the check also proves MsgTypeToText
+    // replaces all of the old contents: it neither appends to them nor leaves a tail of them.
+    std::string text(200, 'x');
     MsgTypeToText(c.type, text);
     EXPECT_EQ(text, c.text);
   }
@@ -69,6 +78,8 @@
       {ui::kLangChinese, 16, "未接听。"},
       {ui::kLangChinese, 99, "未知消息。"},
       {ui::kLangChinese, 7, "无 Micro SD 卡"},
+      {ui::kLangSpanish, std::numeric_limits<int>::min(), "Mensaje desconocido."},
+      {ui::kLangChinese, std::numeric_limits<int>::max(), "未知消息。"},
       {ui::kLangEnglish, 15, "Answered."},
   };
   for (const auto& c : cases) {
@@ -84,8 +95,36 @@
   }
 }
 
+// A language id the string table does not support reads English. 1028 and 1034 are regional ids of
+// Chinese and Spanish, close to the supported 2052 and 10 but not the same.
+TEST_F(MsgTypeToTextTest, UnsupportedLanguageReadsEnglish) {
+  const struct {
+    int type;
+    const char* text;
+  } cases[] = {
+      {7, "No Micro SD"},
+      {11, "Shared to "},
+      {15, "Answered."},
+      {13, "Unknown message."},
+      {std::numeric_limits<int>::max(), "Unknown message."},
+  };
+  for (unsigned lang : {0u, 1028u, 1031u, 1034u, std::numeric_limits<unsigned>::max()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(lang) + "/" + std::to_string(c.type));
+      // Spanish comes first, so an unsupported id that merely kept the previous language would
+      // fail here.
+      ui::SetUILanguage(ui::kLangSpanish);
+      ui::SetUILanguage(lang);
+      std::string text;
+      MsgTypeToText(c.type, text);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
 // Sweeps types -1 through 17 in all three languages: the gaps 13 and 14, one past the last listed
-// type, and a negative type must all still get the fallback text.
+// type, and a negative type must all still get the fallback text. Each text must also be the string
+// table's own for the type's id in that language, not one borrowed from another language.
 TEST_F(MsgTypeToTextTest, NoTypeIsLeftWithoutTextInAnyLanguage) {
   for (unsigned lang : {ui::kLangEnglish, ui::kLangChinese, ui::kLangSpanish}) {
     ui::SetUILanguage(lang);
@@ -93,6 +132,8 @@
       std::string text;
       MsgTypeToText(type, text);
       EXPECT_FALSE(text.empty()) << "type " << type << " in " << lang;
+      EXPECT_EQ(text, ui::LoadString(MsgTypeStringId(type), lang))
+          << "type " << type << " in " << lang;
     }
   }
 }
